The review window goes wrong at the edges of the sample ring. After a pending clear the ring is still marked as wrapped, so a review of a short new run can reach back into cleared samples and show a time before zero. When the write slot is 0, View does not recognise a window of a single sample and starts a replay instead of showing the elapsed time. Please correct both cases. The code that walks back through the ring exists twice and updates shared state at each sample; it should exist once and publish its result when finished.

The review window is the stretch of recorded samples that ends at the write slot. Its start is found by walking back through the ring and subtracting each slot's recorded interval from `ElapsedTime`. That walk exists twice: `ReviewWindowStart` covers the `ReviewCount` samples already in the window, and `ExtendReviewWindow` then continues with its own copy of the same subtraction and the same modulo step. Two further places depend on the same ring arithmetic, namely the clear in `ViewStartAllowed` and the `ActionView` comparison, and both are wrong at an edge of the ring.

The first fault is in the clear. `clearIfPending` sets `WriteIndex` and `ElapsedTime` to 0 but leaves `BufferWrapped` alone. `ExtendReviewWindow` trusts that flag: when it is set, `ReviewFill` becomes the ring size minus one, whatever `WriteIndex` says. A ring that wrapped once and was then cleared therefore still claims to be full.

Take a plotted view with a ring of 20000 slots, where each slot holds an interval of 1.5 s. The ring has wrapped, is cleared, and a short live run leaves `WriteIndex` at 2 and `ElapsedTime` at 3.0. With the flag still set, `ReviewFill` is 19999. The walk goes through slots 2, 1 and 0 and on into slot 19999 and below, until seven steps add up to 10.5 s. It ends with `ReviewIndex` at 19995 and shows -7.5 s. Once the clear also drops the flag, `ReviewFill` is 2, the walk stops after two steps at slot 0, and the window shows 0.0 s.

A live thread could in principle reset `BufferWrapped` when it starts on an empty ring, and that still has to be checked. Even then, the clear is the right place for it. The flag describes the same ring contents as `WriteIndex`, and for the plotted views the clear takes effect even when the start is refused afterwards because `ThreadRunning` is set. In that case no new thread follows that could repair the flag.

The second fault is the test in `ActionView`. It compares `WriteIndex[view] - 1` with `ReviewIndex[view]` to recognise a window of one sample, for which it shows `ElapsedTime` and launches nothing. The walk, however, wraps: one step back from slot 0 ends at the last slot. With 20000 slots, a write slot of 0 and `ReviewIndex` at 19999, the present test compares -1 with 19999, finds them different and launches a replay.

This case is narrow. With a wrapped ring it needs a newest interval of at least 10 s, because otherwise the walk takes more than one step. It is still the same situation that the test handles correctly for any other write slot, so the answer should not depend on where in the ring the run happened to stop.

I compare the two indices modulo the ring size. The difference -1 - 19999 is -20000, and its remainder by 20000 is 0, so the two indices name the same slot. I prefer this to wrapping only the left-hand side. Every pair that is equal today stays equal, including a `ReviewIndex` of -1 against a write slot of 0, in case some other code stores such a value. A fresh view with both indices at 0 gives a remainder of -1 and still launches, as it does now. The comparison does not look at `BufferWrapped`, so a write slot of 0 with a leftover `ReviewIndex` in the last slot now also shows the elapsed time. For an empty ring that is the better answer.

For the walk itself I want one small type local to this file. It starts at the write slot with the elapsed time, covers the present window when it is constructed, and can then take further steps. It carries the time, the slot and the number of samples covered. `ReviewWindowStart` reads the time and slot from it, and `ExtendReviewWindow` keeps stepping the same object. There is then one subtraction and one wrap step to get right.

The alternative would be to keep `ReviewWindowStart` as the base and move only the step into a helper. That leaves `t`, `slot` and the count as three loose variables that have to advance together in `ExtendReviewWindow`, and this is the awkwardness I want to remove. The private member functions are declared in the class header, so I keep their signatures and put the new type in the anonymous namespace, where it needs only the public accessors.

The present loops also do more work per sample than they need to. `IntervalAt` chooses the ring with a switch at each step, although the view is fixed for the whole walk. The extending loop also stores `ReviewCount` and `ReviewIndex`, both atomics, at each step. On a wrapped plotted ring with very short intervals that can approach 20000 rounds. I look up the interval array once per walk, and `IntervalAt` uses the same lookup so that the mapping from view to ring is written once. The two results are stored after the walk, so code on another thread no longer finds the intermediate values of a half-finished extension.

The stopping rule has to stay exactly as it is. At least one step is taken when `ReviewFill` is positive and differs from `ReviewCount`, even if the count is already larger than the fill. After each step the walk ends if 10 s are covered or the count has reached the fill. With a fill of 0 and a non-zero count no step is taken and `ReviewIndex` is not stored, but the time is still shown. I write the time condition as a negated `>=`, not as `<`, because intervals may come from a file and a NaN must not end the walk earlier than it does today.

An ordinary case shows that the results agree. With `WriteIndex` 5, no wrap, `ElapsedTime` 30, an empty window and intervals of 4 s, the time goes 26, 22, 18, and the walk stops because 12 s are covered. Both the present and the new code leave `ReviewCount` at 3, `ReviewIndex` at 2 and `ReviewTime` at 18. The present code reaches this with three pairs of stores, the new code with one. Once `ReviewExtended` is false again, the next review adds two more samples, reaches the fill of 5 and shows 10.

In the `ActionStop` case a local variable `slot` hides the `slot` parameter, which is the thread pointer of the view. This is legal but misleading, because the same name means a ring index in one case and a pointer in the next. I rename the local variable. Stop still raises `StopRequest` first and then shows the start of the window.

Tests should pin down both edges. One sets `BufferWrapped` and `ClearPending`, starts a view live, and checks that a later review never goes beyond the new samples. Another sets `WriteIndex` to 0 and `ReviewIndex` to the last slot, asks for `ActionView`, and expects the elapsed time on display and no running thread. It should run for the status ring with 2000 slots and for a plotted ring with 20000. The ordinary extension above and a window that is already full, which must return without showing a time, guard the behaviour that stays.

@@ -10,6 +10,46 @@
 namespace quillon {
 namespace {
 constexpr float kReviewStepSeconds = 10.0f;
+
+// The recorded intervals of a view's ring, indexed by slot.
+const float* IntervalsOf(const ComData& com, int view) {
+  switch (view) {
+    case StatusView: return com.Status().interval.data();
+    case SignalView: return com.Signal().interval.data();
+    case StrengthView: return com.Strength().interval.data();
+    default: return com.Position().interval.data();
+  }
+}
+
+// Whether two ring indices name the same slot, even if one of them was
+// counted past an end of the ring.
+constexpr bool SameSlot(int32_t a, int32_t b, int32_t size) { return (a - b) % size == 0; }
+
+// A walk back through a view's ring from the write slot. It begins by
+// covering the present review window and can then go on to older samples.
+// The shared state stays as it is until the user of the walk stores the result.
+struct ReviewWalk {
+  ReviewWalk(const ComData& com, int view)
+      : intervals(IntervalsOf(com, view)),
+        size(RingSize(view)),
+        time(com.ElapsedTime[view]),
+        slot(com.WriteIndex[view]) {
+    const int32_t window = com.ReviewCount[view];
+    while (count < window) Step();
+  }
+
+  void Step() {
+    time -= intervals[slot];
+    slot = (slot - 1 + size) % size;
+    ++count;
+  }
+
+  const float* intervals;
+  int32_t size;
+  float time;         // the recorded time where the walk stands
+  int32_t slot;
+  int32_t count = 0;  // the samples covered so far
+};
 }  // namespace
 
 void ComData::StartStatus(int action) { StartView<MainThread>(StatusView, action, mainThread_); }
@@ -37,8 +77,8 @@
   switch (action) {
     case ActionStop: {
       StopRequest = true;
-      int32_t slot = 0;
-      window_.ShowTime(ReviewWindowStart(view, slot));
+      int32_t startSlot = 0;
+      window_.ShowTime(ReviewWindowStart(view, startSlot));
       return;
     }
     case ActionLive:
@@ -53,7 +93,7 @@
       if (ThreadActive[view]) return;
       if (ThreadRunning) {
         StartRefused = true;
-      } else if (WriteIndex[view] - 1 == ReviewIndex[view]) {
+      } else if (SameSlot(WriteIndex[view] - 1, ReviewIndex[view], RingSize(view))) {
         window_.ShowTime(ElapsedTime[view]);
       } else {
         Launch(new Thread(*this, true), slot);
@@ -70,6 +110,8 @@
     if (ClearPending[view].exchange(false)) {
       WriteIndex[view] = 0;
       ElapsedTime[view] = 0;
+      // Nothing older than the write slot is left to review.
+      BufferWrapped[view] = false;
     }
   };
   if (view != StatusView) clearIfPending();
@@ -93,48 +135,36 @@
 }
 
 float ComData::IntervalAt(int view, int32_t slot) const {
-  switch (view) {
-    case StatusView: return Status().interval[slot];
-    case SignalView: return Signal().interval[slot];
-    case StrengthView: return Strength().interval[slot];
-    default: return Position().interval[slot];
-  }
+  return IntervalsOf(*this, view)[slot];
 }
 
 // The recorded time at the start of the review window, walking back from
 // the write slot; slot receives where the walk stopped.
 float ComData::ReviewWindowStart(int view, int32_t& slot) const {
-  const int32_t size = RingSize(view);
-  float t = ElapsedTime[view];
-  slot = WriteIndex[view];
-  for (int32_t i = 0; i < ReviewCount[view]; ++i) {
-    t -= IntervalAt(view, slot);
-    slot = (slot - 1 + size) % size;
-  }
-  return t;
+  const ReviewWalk walk(*this, view);
+  slot = walk.slot;
+  return walk.time;
 }
 
 void ComData::ExtendReviewWindow(int view) {
-  const int32_t size = RingSize(view);
-  int32_t slot = 0;
-  float t = ReviewWindowStart(view, slot);
+  ReviewWalk walk(*this, view);
   if (!ReviewExtended) {
-    ReviewFill[view] = BufferWrapped[view] ? size - 1 : WriteIndex[view].load();
+    const int32_t fill = BufferWrapped[view] ? walk.size - 1 : WriteIndex[view].load();
+    ReviewFill[view] = fill;
     // A window that already holds every usable sample stays as it is.
-    if (ReviewFill[view] == ReviewCount[view]) return;
-    const float before = t;
-    for (int32_t walked = 0; walked < ReviewFill[view];) {
-      t -= IntervalAt(view, slot);
-      slot = (slot - 1 + size) % size;
-      ++ReviewCount[view];
-      ReviewIndex[view] = slot;
-      ++walked;
-      if (before - t >= kReviewStepSeconds || ReviewCount[view] >= ReviewFill[view]) break;
+    if (fill == walk.count) return;
+    if (fill > 0) {
+      const float before = walk.time;
+      do {
+        walk.Step();
+      } while (!(before - walk.time >= kReviewStepSeconds) && walk.count < fill);
+      ReviewCount[view] = walk.count;
+      ReviewIndex[view] = walk.slot;
     }
   }
   ReviewExtended = true;
-  ReviewTime[view] = t;
-  window_.ShowTime(t);
+  ReviewTime[view] = walk.time;
+  window_.ShowTime(walk.time);
 }
 
 }  // namespace quillon
